When a check fails in the growing season index tests, the report often gives too little to work with. The minimum temperature loop adds a bare number. The equal-limits, window and annual latch tests change one accumulator between checks, yet most of their messages say nothing about its state. I want failures in these four tests to show the relevant state: the limits in force, the window's contents and last time, or the moisture line and greenup flags. A failure seen only in a build log should be understandable without a debugger. Every existing check must keep its expectation.

These tests check numbers that come out of an accumulator with a lot of state, but the failure messages report little more than the two compared values. That is enough when the check is a pure function of its literal arguments. It is not enough when the result depends on members that the test changed a few lines earlier, or on a window that built up over many AddDay calls.

The annual latch test shows the problem best. Its loop runs the same sequence of LfmAt calls twice, once with c.annual true and once with it false. Only the check against c.afterRise streams c.annual. If the check at 0.55 or the one at 0.8 fails, the report gives a line number and two moistures, but not which of the two cases was running. The flags that decide the outcome, m_bGreening, m_bGreenedUp and m_bReached120, do not appear either, unless the failing check happens to be on that flag.

The window test has a different gap. After 25 calls to AddDay it expects 21 values with a mean of 1.0. Suppose one of those values came out as 0.9 instead. The mean would be about 0.99524, and the present report would say only that this differs from 1. It would not say whether one day is wrong or all of them are slightly low, and those two cases point to quite different faults.

The same holds later in that test, where the front value is set to 0.25 and the value at index 2 to 0.5, and a day is then added after a gap. The test expects 20 values with 0.5 at the front. If the code kept one old day too many, the front would be 1 and the size 21, and the reader would have to work out the rest. With the window printed, the list starts with 1 and then 0.5, so it is plain that the cut is off by one day.

In the equal-limits test the weakness is smaller but real. It makes six DailyGSI checks on one accumulator while it changes the temperature limits, resets the accumulator, turns on precipitation and then moves both precipitation limits to 1.0. Two of those checks differ only in the last argument, 0.9 against 1.0, and what they expect rests on limits set on the line above. The minimum temperature loop already streams c.minTempF, but without a label, so a failure at 32 F ends in a lone 32 beside two indexes.

I want small functions that turn the relevant part of an accumulator into text, streamed after the checks. Three of them fit the three kinds of question: LimitsText for what DailyGSI ramps between, WindowText for the stored days, and LatchText for the moisture line and the greenup flags. A single function that prints everything would be shorter to write, but each failure would then carry a long line of which most is irrelevant, and a window of 21 values would drown the limits.

A printer for the whole class would not help here. Google Test prints the operands of a comparison, and in these checks the operands are doubles, sizes, times and flags, never the accumulator itself. The printer would simply not be called, so the text has to be attached to the check explicitly.

SCOPED_TRACE is the other candidate, and I decide against it because of when it builds its message. It formats the text on entry to the scope, while these tests change the accumulator between checks. A trace at the top of the latch loop would show the flags as they were before the first LfmAt call, which misleads once the sequence has moved on. A streamed message is evaluated only when the check fails, and after the operands have been evaluated, so it describes the accumulator as the failing call left it. It also costs nothing while the checks pass.

That timing has one consequence for the latch text. Since LfmAt changes the accumulator, the message shows the state after the step and not before it. This is what I want for the flag checks, which look at exactly that state. For the moisture checks, the state before the step follows from the preceding checks in the same sequence, so I see no need to record a history. The comment above LatchText says which moment it describes.

With this in place, the example with one low day reads differently. The comparison still shows about 0.99524 against 1, and after it comes a line that starts with the size and the configured length of the window, then the last time, then the values from the oldest on, with 0.9 visible at its position. For the equal-limits test, a failure in the last two checks includes precipitation 1 to 1 in, and a failure in the first one includes minimum temperature 3 to 3 C. When precipitation is switched off, the text says unused instead of printing limits that play no part.

For the latch, suppose the annual case wrongly returned 206 at 0.9, where 118 is expected. Today the report ends in the bare value of c.annual. Afterwards it names the latch and annual settings, the three flags, the previous moisture, the slope and intercept, and the mean. If greening still reads true there, the fault is that the flag was not cleared; if it reads false, the limit to the previous moisture was not applied. The separate c.annual output becomes redundant, because LatchText prints m_bAnnual, which HerbLine probably sets from that same argument.

Number formatting needs a little care. A string stream shows six significant digits by default, so a window value of 0.9999999 would print as 1 and hide the very deviation that broke the mean. I set the precision to ten digits, which still prints 0.55 as 0.55 and not as a string of seventeen digits. Smaller differences can still vanish in this text, but the compared values themselves are printed by Google Test as before. The flags use boolalpha so that they read as true and false.

The functions read only public members of GsiAccumulator and its const Mean, and they take the accumulator by const reference, so they cannot disturb the state under test. They need the string and string stream headers, which the file should include itself. I place them ahead of the first test so that all four tests can use them. The empty accumulator at the end of the window test gets the text too; its loop simply prints no values.

No expectation, tolerance or order of calls changes, which matters most in the latch sequence, where each step depends on the one before. The comment about never rising above the last value moves to its own line, because the longer check leaves no room for it. No further test is needed, since the text is only for people to read and pinning its wording would make it harder to improve. What should be checked is that the file compiles without warnings and that the same tests pass. It is also worth breaking one expected value in each of the four tests by hand, to see that the messages read well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,48 @@
     GsiAccumulator acc;
     acc.m_dLatitude = 45.0;
     return acc;
+}
+
+// For failure messages: the limits that DailyGSI works with.
+std::string LimitsText(const GsiAccumulator& acc)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "latitude " << acc.m_dLatitude << ", minimum temperature " << acc.m_dTminLow << " to "
+        << acc.m_dTminHigh << " C, vapour pressure deficit " << acc.m_dVPDLow << " to "
+        << acc.m_dVPDHigh << " Pa, day length " << acc.m_dDayLenLow << " to "
+        << acc.m_dDayLenHigh << " s, precipitation ";
+    if (acc.m_bUsePrecip)
+        out << acc.m_dPrecipLow << " to " << acc.m_dPrecipHigh << " in";
+    else
+        out << "unused";
+    return out.str();
+}
+
+// For failure messages: the stored daily values and the time of the last one.
+std::string WindowText(const GsiAccumulator& acc)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << acc.m_window.size() << " of " << acc.m_nWindowDays << " days, last time "
+        << acc.m_lastTime << ", oldest first:";
+    for (const double gsi : acc.m_window)
+        out << ' ' << gsi;
+    return out.str();
+}
+
+// For failure messages: the moisture line and the flags as the last
+// LiveFuelMoisture call left them.
+std::string LatchText(const GsiAccumulator& acc)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << std::boolalpha << "latch " << acc.m_bGreenupLatch << ", annual " << acc.m_bAnnual
+        << ", greened up " << acc.m_bGreenedUp << ", reached 120 " << acc.m_bReached120
+        << ", greening " << acc.m_bGreening << ", previous moisture " << acc.m_dPrevLFM
+        << ", slope " << acc.m_dSlope << ", intercept " << acc.m_dIntercept << ", mean "
+        << acc.Mean();
+    return out.str();
 }
 
 TEST(GsiRamps, MinimumTemperature)
@@ -26,7 +70,8 @@
     } cases[] = {{23.0, 0.0}, {28.4, 0.0}, {32.0, 2.0 / 7.0}, {35.6, 4.0 / 7.0}, {41.0, 1.0},
                  {60.0, 1.0}};
     for (const auto& c : cases)  // humidity 100 %: no deficit
-        EXPECT_NEAR(acc.DailyGSI(172, c.minTempF, 80.0, 100.0, 0.0), c.want, 1e-12) << c.minTempF;
+        EXPECT_NEAR(acc.DailyGSI(172, c.minTempF, 80.0, 100.0, 0.0), c.want, 1e-12)
+            << "at a minimum of " << c.minTempF << " F; " << LimitsText(acc);
 }
 
 TEST(GsiRamps, VapourPressureDeficitAndHumidityFloor)
@@ -68,16 +113,16 @@
 {
     GsiAccumulator acc = LongDays();
     acc.m_dTminLow = acc.m_dTminHigh = 3.0;
-    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 60.0, 70.0, 100.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 60.0, 70.0, 100.0, 0.0), 0.0) << LimitsText(acc);
 
     acc = LongDays();
     acc.m_bUsePrecip = true;
-    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 0.4), 0.0);
-    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 1.0), 0.5);
-    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 0.4), 0.0) << LimitsText(acc);
+    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 1.0), 0.5) << LimitsText(acc);
+    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 2.0), 1.0) << LimitsText(acc);
     acc.m_dPrecipLow = acc.m_dPrecipHigh = 1.0;
-    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 0.9), 0.0);
-    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 0.9), 0.0) << LimitsText(acc);
+    EXPECT_DOUBLE_EQ(acc.DailyGSI(172, 50.0, 60.0, 100.0, 1.0), 1.0) << LimitsText(acc);
 }
 
 TEST(GsiRamps, DewPointFormRoundsHumidityAndCapsTemperature)
@@ -105,21 +150,21 @@
     const int64_t day0 = 1467374400;  // 2016-07-01 12:00 UTC
     for (int d = 0; d < 25; ++d)
         acc.AddDay(183 + d, day0 + d * 86400LL, 80.0, 50.0, 40.0, 100.0, 0.0, 70.0);
-    ASSERT_EQ(acc.m_window.size(), 21u);
-    EXPECT_DOUBLE_EQ(acc.Mean(), 1.0);
+    ASSERT_EQ(acc.m_window.size(), 21u) << WindowText(acc);
+    EXPECT_DOUBLE_EQ(acc.Mean(), 1.0) << WindowText(acc);
 
     acc.m_window.front() = 0.25;  // marks the oldest value
     acc.m_window[2] = 0.5;
     acc.AddDay(210, day0 + 27 * 86400LL, 80.0, 50.0, 40.0, 100.0, 0.0, 70.0);
-    EXPECT_EQ(acc.m_window.size(), 20u);
-    EXPECT_DOUBLE_EQ(acc.m_window.front(), 0.5);
-    EXPECT_EQ(acc.m_lastTime, day0 + 27 * 86400LL);
+    EXPECT_EQ(acc.m_window.size(), 20u) << WindowText(acc);
+    EXPECT_DOUBLE_EQ(acc.m_window.front(), 0.5) << WindowText(acc);
+    EXPECT_EQ(acc.m_lastTime, day0 + 27 * 86400LL) << WindowText(acc);
 
     acc.AddDay(320, day0 + 140 * 86400LL, 80.0, 50.0, 40.0, 100.0, 0.0, 70.0);
-    EXPECT_EQ(acc.m_window.size(), 1u);
+    EXPECT_EQ(acc.m_window.size(), 1u) << WindowText(acc);
 
     GsiAccumulator empty;
-    EXPECT_DOUBLE_EQ(empty.Mean(), 0.0);
+    EXPECT_DOUBLE_EQ(empty.Mean(), 0.0) << WindowText(empty);
 }
 
 // Herbaceous line from the model's setter: threshold 0.5, 30 to 250 percent.
@@ -162,18 +207,19 @@
     } cases[] = {{true, 118.0}, {false, 206.0}};
     for (const auto& c : cases) {
         GsiAccumulator acc = HerbLine(true, c.annual);
-        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.3), 30.0);
-        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.55), 52.0);  // greening, not yet at 120
-        EXPECT_TRUE(acc.m_bGreening);
-        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.8), 162.0);
-        EXPECT_TRUE(acc.m_bGreenedUp);
-        EXPECT_TRUE(acc.m_bReached120);
-        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.7), 118.0);
-        EXPECT_EQ(acc.m_bGreening, !c.annual);
-        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.9), c.afterRise) << c.annual;
-        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.9, true), 30.0);
+        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.3), 30.0) << LatchText(acc);
+        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.55), 52.0) << LatchText(acc);  // greening, not yet at 120
+        EXPECT_TRUE(acc.m_bGreening) << LatchText(acc);
+        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.8), 162.0) << LatchText(acc);
+        EXPECT_TRUE(acc.m_bGreenedUp) << LatchText(acc);
+        EXPECT_TRUE(acc.m_bReached120) << LatchText(acc);
+        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.7), 118.0) << LatchText(acc);
+        EXPECT_EQ(acc.m_bGreening, !c.annual) << LatchText(acc);
+        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.9), c.afterRise) << LatchText(acc);
+        EXPECT_DOUBLE_EQ(LfmAt(acc, 0.9, true), 30.0) << LatchText(acc);
         if (c.annual) {
-            EXPECT_DOUBLE_EQ(LfmAt(acc, 0.95), 30.0);  // never above the last value
+            // never above the last value
+            EXPECT_DOUBLE_EQ(LfmAt(acc, 0.95), 30.0) << LatchText(acc);
         }
     }
 }
